The output stage test for the resynthesis equaliser covers a single situation: a chain module asks for resynthesis and lowers the second harmonic. An equaliser that applied the gain to the second harmonic but mishandled the third would still pass. So would a stage that ran the equaliser without being asked.

Please extend the test so that the third harmonic is also shown to fall by the same -10 dB setting. It should also show that harmonic gains left without a resynthesis request have no effect on the output, and that the chain then does not report the equaliser as used. The present second harmonic checks must stay as strict as they are.

The present measurement is built around one number. `secondHarmonicRatio` takes a gain, the fake module writes it to `harmonicGains[2]`, and the result is the magnitude at 220 Hz divided by the magnitude at 110 Hz. The index 2 and the frequency 220 are both literals, so no caller can point the measurement at another harmonic. The module also always sets `resynthesize` to true, and the function then always expects a chain status of 1.

That leaves two gaps. The first is the mapping from a gain's index to the harmonic it controls, which is checked at one point only. If the equaliser treated entry 2 correctly and ignored entry 3, the test would still pass. The second is the request itself. If the stage ignored `resynthesize` and always rendered the deep buffer through the equaliser, the test would pass as well, because it never leaves the request out.

I want to close both gaps with the same rendering code, since a copy of the setup and the block loop would soon drift from the original. The function therefore takes a small description of what the chain asks for: the harmonic, its gain, and whether resynthesis is requested. It becomes `harmonicRatio`, and the frequency it measures is 110 Hz times the harmonic. The gain and the measurement then always concern the same harmonic, and a test cannot set one and listen to the other by mistake.

Three loose parameters would also work, but a call with an int, a float and a bool says little about what belongs together. A named struct gives each field a place for its comment, notably the useful range of the harmonic. The tone has eight harmonics and the first is the divisor, so 2 to 8 are the sensible values. `DeepBuffer` holds twelve gains, so those indices are inside the array.

For the second harmonic nothing changes in value. Today a call with 1.0f writes 1.0f to entry 2, asks for resynthesis and divides the 220 Hz magnitude by the 110 Hz one. With harmonic 2, gain 1.0f and the request set, the new code writes the same entry, asks the same way, and 110.0 times 2 is again 220 Hz. The limits of 0.05 and 0.6 stay, so the existing case is exactly as strict as before.

For the third harmonic, the present function has no way to express the case. With harmonic 3 and -10 dB, the new code writes a gain of about 0.316 to entry 3 and measures at 330 Hz. The ratio should fall to roughly a third of its value at unit gain. I use the same limit of 0.6 as for the second harmonic, because leakage and smoothing apply here too. The test tone gives harmonic h an amplitude of 1/h before decay, so the third is weaker than the second but should still be well above the 0.05 that shows it is heard.

For the case without a request, the module leaves the same swell and gain in the deep buffer but sets `resynthesize` to false. `DeepBuffer` describes that flag as the chain asking for resynthesis, and `ChainContext` describes its status as 1 when the buffer went through the equaliser and 0 otherwise. The expectation for this case is therefore a status of 0. I do not check `levels[0]` there, because its value matters only when the equaliser has run.

The status alone would not prove that the sound is untouched, so the new test also compares two renders, one at unit gain and one at -10 dB. Neither should read the harmonic gains, so both should produce the same samples and the same ratio. That justifies `EXPECT_DOUBLE_EQ` instead of a tolerance band. If the gain leaked into the output by another route, even slightly, the two ratios would differ.

Two equal ratios could still hide a problem if the harmonic were nearly absent from both renders. For that reason the test also requires the ratio at unit gain to be above 0.05, as the other tests do. A silent output cannot slip through either: it would give 0 divided by 0, and the resulting NaN fails both checks.

The expectations on status and level move into a branch on the request. With the request, the function still expects a status of 1 and a level above zero, with the same messages. Putting the branch in the helper means that each render confirms which path it took, so a test cannot pass on ratios from a run that went the wrong way. The cost is a helper with slightly more logic, which seems fair for checks that every caller needs.

I considered also asserting that lowering one harmonic leaves its neighbours alone. That would be a useful property, but the equaliser spreads a harmonic over the bands around it, and I would have to guess a tolerance. I prefer limits that follow from the requested gain, so I leave that out. The opening comment has to change too, since it speaks of the second harmonic alone and says nothing about a chain without the request.

@@ -1,5 +1,6 @@
 // The resynthesis equaliser inside the real output stage: a chain module asks for resynthesis and
-// lowers the second harmonic; the stage renders the chain through the registered equaliser.
+// lowers one harmonic; the stage renders the chain through the registered equaliser. Without the
+// request the same settings leave the sound as it is.
 #include "engine/DeepAmpWiring.h"
 #include "../../engine/OutputStageFakes.h"
 #include "modules/common/ModuleHostFakes.h"
@@ -28,8 +29,17 @@
     ~MakerRegistration() { SetResynthEQMaker (nullptr); }
 };
 
-// The second harmonic's magnitude over the fundamental's in the stage's left output.
-double secondHarmonicRatio (float gain)
+// What the chain's module leaves in the deep buffer. The harmonic it sets is also the one measured.
+struct ChainRequest
+{
+    int harmonic;      // 2 to 8: the tone has eight harmonics, and the first is the reference
+    float gain;        // linear, for that harmonic alone
+    bool resynthesize; // false: the gain is set, but the chain does not ask for resynthesis
+};
+
+// The requested harmonic's magnitude over the fundamental's in the stage's left output. Also checks
+// that the chain went through the equaliser exactly when the module asked for it.
+double harmonicRatio (ChainRequest request)
 {
     // Declared before the wiring: Prepare builds the equaliser, so the maker must be set by then.
     // Locals are destroyed in reverse order, so the maker also stays registered until the wiring
@@ -42,12 +52,12 @@
     player.root.children.push_back (PatchGraphNode (1001));
     FakeStageModule& module = player.Add (5, "Harmonics");
     module.acceptsDeep = true;
-    module.behaviour = [gain] (AudioBus& bus, OstinelFrame* frame, const uint8_t* status) {
+    module.behaviour = [request] (AudioBus& bus, OstinelFrame* frame, const uint8_t* status) {
         if (DeepBuffer* deep = bus.MakeDeep (status))
         {
-            deep->resynthesize = true;
-            deep->swell = 0.0001f; // keeps the dry signal out of the measurement
-            deep->harmonicGains[2] = gain;
+            deep->resynthesize = request.resynthesize;
+            deep->swell = 0.0001f; // keeps the dry signal out of a resynthesised measurement
+            deep->harmonicGains[request.harmonic] = request.gain;
         }
         return frame;
     };
@@ -75,24 +85,51 @@
         OstinelFrame::Voice& v = live.voices[0];
         v.Update (v.sourcePitch, v.GetPitch(), v.GetNewestLevel(), 0.5f);
     }
-    EXPECT_EQ (player.contexts[0].status, 1) << "the chain went through the equaliser";
-    EXPECT_GT (player.contexts[0].levels[0], 0.0f) << "the equaliser writes the chain's level";
+    if (request.resynthesize)
+    {
+        EXPECT_EQ (player.contexts[0].status, 1) << "the chain went through the equaliser";
+        EXPECT_GT (player.contexts[0].levels[0], 0.0f) << "the equaliser writes the chain's level";
+    }
+    else
+    {
+        EXPECT_EQ (player.contexts[0].status, 0) << "nothing asked for the equaliser";
+    }
     // Measures only the last 8192 samples, about 171 ms of the 1.2 s tone, so the start of the
     // note stays out of the result.
     auto magnitude = [&] (double hz) { return test::TailMagnitudeAt (left, 8192, hz, 48000.0); };
     // Dividing by the fundamental cancels the overall level, which makes the ratios of two
     // separate runs comparable.
-    return magnitude (220.0) / magnitude (110.0);
+    return magnitude (110.0 * request.harmonic) / magnitude (110.0);
 }
 
 TEST (ResynthesisOutputStage, TheEqualiserLowersAStringsHarmonic)
 {
-    const double plain = secondHarmonicRatio (1.0f);
+    const double plain = harmonicRatio ({ 2, 1.0f, true });
     // -10 dB is a gain of about 0.316, so the ratio should fall to roughly a third. The limit of
     // 0.6 below leaves room for leakage and smoothing.
-    const double lowered = secondHarmonicRatio (DBToGain (-10.0f, -100.0f));
+    const double lowered = harmonicRatio ({ 2, DBToGain (-10.0f, -100.0f), true });
     EXPECT_GT (plain, 0.05) << "the second harmonic is heard at unit gain";
     EXPECT_LT (lowered, 0.6 * plain) << plain << " -> " << lowered;
 }
+
+// The gain's index has to pick the harmonic: the third one follows its own entry.
+TEST (ResynthesisOutputStage, TheEqualiserLowersTheThirdHarmonic)
+{
+    const double plain = harmonicRatio ({ 3, 1.0f, true });
+    // The same -10 dB and the same limit as for the second harmonic.
+    const double lowered = harmonicRatio ({ 3, DBToGain (-10.0f, -100.0f), true });
+    EXPECT_GT (plain, 0.05) << "the third harmonic is heard at unit gain";
+    EXPECT_LT (lowered, 0.6 * plain) << plain << " -> " << lowered;
+}
+
+// A harmonic gain is a setting of the equaliser, so it does nothing until the chain asks for it.
+TEST (ResynthesisOutputStage, HarmonicGainsDoNothingWithoutTheRequest)
+{
+    const double plain = harmonicRatio ({ 2, 1.0f, false });
+    const double withGain = harmonicRatio ({ 2, DBToGain (-10.0f, -100.0f), false });
+    EXPECT_GT (plain, 0.05) << "the second harmonic is heard in the dry signal";
+    // Both runs render the same samples, so the ratios agree without a tolerance of their own.
+    EXPECT_DOUBLE_EQ (withGain, plain);
+}
 } // namespace
 } // namespace strumvex
